The request fuzz target states that neither a body value nor a filter value ever appears in planned SQL, but it only tests the query values. A planner mistake that copied a string from a JSON body into the statement would go unnoticed. Hold strings and object keys in JSON bodies, at any depth, to the same test as query values, and give the fuzzer starting requests that exercise it.

The comment above the check says that a body or filter value never appears in the text, but the loop below it walks only `req.query`. A value counts as pasted when it has at least 12 characters, contains a single quote and is found in `plan.sql`. Nothing applies that test to the body, so half of the stated property is unchecked. Inserts and updates take their values from the body, so that half matters at least as much as the filters.

Take a PATCH on `profiles` with `id=eq.5` and the body `{"artist_name":"It's DJ o'clock"}`. Suppose the planner wrote the artist name into the statement as it stands. Under the present lines the only query value is `eq.5`, which is 4 characters long and has no quote, so the input passes silently. With the body checked too, the name is 15 characters long, contains quotes and is found in `plan.sql`, so the target aborts. If the name is bound as a parameter, the search finds nothing and the run continues as before.

I move the existing condition into a small helper, `pasted_into`, so that query and body values are judged by one rule. The length and quote requirements are worth keeping for the body: a short value such as `id` or `title` can legitimately match a column name in the statement, and a plain word could match a keyword. Searching for the raw body text as a whole would be simpler, but it would miss a single member copied out of it, and JSON escapes would hide a decoded value. Walking the parsed `Json` compares the decoded strings that a planner would handle.

The walk has to go into arrays and objects, because a row can carry a `jsonb` column such as `tags` with strings further down. It also tests object keys: an unknown key with a quote in it has no more right to be in the SQL than a value does, and the catalogue's column names contain no quotes. Recursion is safe because `parse_json_standard` refuses nesting beyond 256 levels. For malformed text it gives a discarded value, which is neither string, array nor object, so the walk returns false and such a request is treated as it is today. The rule still looks for the exact text, so a value pasted with its quotes doubled would not match; that already holds for query values.

The fuzzer needs inputs close to this case. The POST and PATCH seeds next to the place I extend have no quote in their bodies, so I add one POST with a quoted title, a quoted nested key and a quoted string in an array, and one PATCH with a quoted name. Their `Content-Length` values must equal the body sizes, 81 and 33 bytes, or the parser would cut the JSON short or wait for more. Replaying both seeds should finish without an abort, and a planner deliberately altered to inline a body string should make them abort.

@@ -34,6 +34,25 @@
 
 constexpr std::string_view secret = "0123456789abcdef0123456789abcdef";
 
+// Whether `value` stands in `sql` as the request wrote it. Short values and values without a
+// quote may match the planner's own text or a catalogue name, so they do not count.
+bool pasted_into(const std::string& sql, const std::string& value) {
+  return value.size() >= 12 && value.find('\'') != std::string::npos && sql.find(value) != std::string::npos;
+}
+
+// The same for every string and object key of a JSON body, at any depth.
+bool body_pasted_into(const std::string& sql, const Json& body) {
+  if (body.is_string()) return pasted_into(sql, body.get_ref<const std::string&>());
+  if (body.is_object()) {
+    for (const auto& [key, member] : body.items())
+      if (pasted_into(sql, key) || body_pasted_into(sql, member)) return true;
+  } else if (body.is_array()) {
+    for (const auto& element : body)
+      if (body_pasted_into(sql, element)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -63,8 +82,8 @@
       if (plan.sql.empty()) std::abort();
       // Values travel as parameters: a body or filter value never appears in the text.
       for (const auto& [key, value] : req.query)
-        if (value.size() >= 12 && value.find_first_of("'") != std::string::npos && plan.sql.find(value) != std::string::npos)
-          std::abort();
+        if (pasted_into(plan.sql, value)) std::abort();
+      if (body_pasted_into(plan.sql, body)) std::abort();
     } else if (plan.status < 400 || plan.status > 499 || !plan.error.is_object()) {
       std::abort();  // a refusal of the request itself is a 4xx in PostgREST's shape
     }
@@ -81,6 +100,11 @@
       "POST /rest/v1/tracks?on_conflict=id&select=* HTTP/1.1\r\nHost: x\r\nPrefer: resolution=merge-duplicates\r\n"
       "Content-Length: 48\r\n\r\n[{\"id\":\"1\",\"title\":\"a\",\"tags\":{\"x\":[1,2,{}]}}]",
       "PATCH /rest/v1/profiles?id=eq.5 HTTP/1.1\r\nHost: x\r\nContent-Length: 22\r\n\r\n{\"artist_name\":\"DJ\"}  ",
+      // Quoted text in the body, for the check that none of it reaches the statement.
+      "POST /rest/v1/tracks HTTP/1.1\r\nHost: x\r\nContent-Length: 81\r\n\r\n"
+      "[{\"title\":\"Rock 'n' Roll Intro\",\"tags\":{\"it's a nested key\":[\"isn't it a tag\"]}}]",
+      "PATCH /rest/v1/profiles?id=eq.5 HTTP/1.1\r\nHost: x\r\nContent-Length: 33\r\n\r\n"
+      "{\"artist_name\":\"It's DJ o'clock\"}",
       "DELETE /rest/v1/tracks?id=in.(1,2,3)&owner_id=not.is.null HTTP/1.1\r\nHost: x\r\n\r\n",
       "POST /rest/v1/tracks HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}",
       "GET /rest/v1/profiles?select=*,tracks!inner(count)&status=in.(%22a%20b%22,c) HTTP/1.1\r\nHost: x\r\n\r\n",
